Stamping an executable currently loads the whole file into memory, empties the file on disk and writes everything back, only to add or renew twelve bytes at the end. If that write fails partway, for example on a full disk, the linked program is lost. Stamping should leave the program's own bytes untouched on disk, so that a failed write costs at most the stamp, and it should not need memory in proportion to the file's size. A successfully stamped file must be byte for byte what it is today, and the check at start must give the same answers.

StampExecutableChecksum has a small job: put the eight bytes of kMagic and a four-byte CRC at the end of a file. The way it does that is out of proportion. ReadAll brings the complete file into a std::vector, an old stamp is cut off in memory, the new one is added there, and an std::ofstream opened with std::ios::trunc writes everything back to the same path.

The dangerous moment is the opening with trunc. From then until the flush succeeds, the only complete copy of the executable is the vector in this process. If the disk fills up or the process dies in between, what remains on disk is a prefix of the program, possibly an empty one. The function does return false when the flush fails, but by then the program is already gone and has to be linked again.

Nothing in the format calls for this. The stamp lies behind the body, and the body is the same before and after stamping. So the only bytes that have to reach the disk are the twelve from the end of the body onwards. An unstamped file grows by twelve bytes, and a stamped one has its last twelve overwritten.

The usual alternative is to write a complete copy beside the original and rename it over the target. That protects the contents too, but it needs room for a second executable, and the new file has to be given the old one's permissions, or the program may no longer be executable. For twelve bytes at the end, writing in place is simpler, and it leaves the file itself where it is.

Writing in place means I need two facts before I open the file for writing: where the body ends and what its CRC is. CheckExecutableChecksum already works out both. It reads the last kStampSize bytes, compares them with kMagic, and runs the body through a 16384-byte buffer. HasStamp repeats the magic comparison on the vector, so the rule for where the body ends exists twice today. I want one rule that both functions use.

I therefore split the check's work into two helpers. ReadLayout returns the length of the body and, when a stamp is there, the checksum it holds. BodyCrc returns the CRC of that many bytes. Both return an empty optional when a read fails. ReadAll and HasStamp then have no purpose and go, and so does the vector. Memory use while stamping becomes the fixed buffer, whatever the size of the executable.

The check has to keep its answers, so I follow its branches closely. A negative size or a failed read is still Unreadable. A file shorter than kStampSize, or one whose last twelve bytes do not begin with the magic, has no stamped value and is still Missing, before any of the body is read. Otherwise the two checksums are compared, giving Valid or Damaged as now. Both the GUI start and the crash reporter call this function, so a changed answer there would matter.

For the writing I use an std::fstream with in and out together. That mode matters: out alone would empty the file, which is exactly what I want to avoid, and app would always write at the end, which is wrong when an old stamp has to be replaced. With in and out the file must already exist, so a path that disappears after the reading gives false and no new file containing just a stamp.

Twelve bytes can still be written incompletely. A partial stamp at the end would be a nuisance: its last twelve bytes do not begin with the magic, so a later stamping would count the fragment as part of the body. After a failed write I therefore close the stream and call std::filesystem::resize_file to cut the file back to the body. The close comes first so that nothing left in the stream's buffer arrives after the cut. An error from the resize is ignored, because the function returns false in any case and the body is intact either way.

That cut has one consequence for a file that already had a stamp: if renewing it fails during the write, the file ends up with no stamp. I think that is right. The old checksum may be half overwritten, and a file that reads as Missing says honestly that nothing is known, whereas a mixture of two checksums would read as Damaged although the program is fine. If the file cannot even be opened for writing, nothing is touched and the old stamp stays.

Take a file holding the nine characters 123456789, whose CRC-32 is 0xCBF43926. Today the function reads nine bytes, empties the file and writes 21: the nine characters, CRVNCRC1, and then 26 39 F4 CB. If only five bytes get through, the file is left as 12345. With the new lines the body is 9 and the same twelve stamp bytes are written from offset 9. If only five of them get through, the file is cut back to nine bytes and is again 123456789.

Now stamp the resulting 21-byte file once more. Today HasStamp finds the magic in the vector, the vector shrinks to nine bytes, and all 21 are written again. With the new lines, ReadLayout reads twelve bytes at offset 9, finds the magic and sets the body to 9, so the CRC covers the same nine bytes and the stamp is written over the old one. The file stays 21 bytes long. An empty file also works as before: the loop in BodyCrc does not run, the CRC is 0, which is what Crc32 gives for no data, and the file becomes twelve bytes.

One detail concerns Windows: a file still open for reading may stand in the way of opening it for writing, depending on how ReadOnlyFile shares it, which I would have to check. I avoid the question by releasing the reader before the writing starts. The four checksum bytes are still produced by shifting, lowest byte first, which matches LoadLittleEndian on any machine.

The existing tests stamp a file twice and expect Valid, and they expect Missing, Damaged and Unreadable in their places, so they cover the shared reading well. What I would add is a comparison of the bytes: after stamping, the file is the old contents plus twelve bytes, and a second stamping leaves it identical. A body longer than 16384 bytes belongs in that test too, so that the stamping side crosses a buffer boundary. Stamping a path that does not exist should return false and create nothing. A write that fails halfway is hard to provoke portably, so I would leave that case to careful reading.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <vector>
+#include <optional>
+#include <system_error>
 
 #include "platform/registry/special_folders.h"
 #include "platform/system/read_only_file.h"
@@ -23,6 +25,9 @@
 constexpr char kMagic[8] = {'C', 'R', 'V', 'N', 'C', 'R', 'C', '1'};
 constexpr std::size_t kStampSize = sizeof kMagic + 4;
 
+// The stamp as it stands in the file: the magic, then the CRC-32.
+using Stamp = std::array<unsigned char, kStampSize>;
+
 // Slice-by-8: eight tables, so that the loop takes eight bytes per step
 // (the check runs at every start, before the window shows).
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -48,22 +53,34 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The whole file in one read (for stamping; the check at start streams the
-// file through a small buffer instead).
-bool ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
-    std::ifstream in(platform::Utf8Path(path), std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size < 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), size);
-    return in.gcount() == size && !in.bad();
-}
-
-bool HasStamp(const std::vector<unsigned char>& bytes) {
-    return bytes.size() >= kStampSize &&
-           std::memcmp(bytes.data() + bytes.size() - kStampSize, kMagic, sizeof kMagic) == 0;
+Stamp MakeStamp(std::uint32_t crc) {
+    Stamp stamp{};
+    std::memcpy(stamp.data(), kMagic, sizeof kMagic);
+    for (std::size_t i = 0; i < 4; ++i) stamp[sizeof kMagic + i] = static_cast<unsigned char>(crc >> (8 * i));
+    return stamp;
+}
+
+// How the stamp divides the file: the bytes that the checksum covers, and the
+// checksum stamped behind them, if there is one.
+struct Layout {
+    std::uint64_t body = 0;
+    std::optional<std::uint32_t> stamped;
+};
+
+// Empty when the file cannot be read.
+std::optional<Layout> ReadLayout(const platform::ReadOnlyFile& file) {
+    const std::int64_t size = file.Size();
+    if (size < 0) return std::nullopt;
+    Layout layout;
+    layout.body = static_cast<std::uint64_t>(size);
+    if (layout.body < kStampSize) return layout;
+    const std::uint64_t at = layout.body - kStampSize;
+    Stamp stamp{};
+    if (!file.ReadAt(at, stamp.data(), stamp.size())) return std::nullopt;
+    if (std::memcmp(stamp.data(), kMagic, sizeof kMagic) != 0) return layout;
+    layout.body = at;
+    layout.stamped = LoadLittleEndian(stamp.data() + sizeof kMagic);
+    return layout;
 }
 
 // The register as it runs (not inverted at the ends), eight bytes a step.
@@ -136,6 +153,38 @@
 }
 #endif
 
+// The CRC-32 of the file's first `body` bytes, read through one small buffer.
+// Empty when they cannot be read.
+std::optional<std::uint32_t> BodyCrc(const platform::ReadOnlyFile& file, std::uint64_t body) {
+    std::array<unsigned char, std::size_t{1} << 14> buffer;
+    unsigned long crc = 0;
+    for (std::uint64_t at = 0; at < body;) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(body - at, buffer.size()));
+        if (!file.ReadAt(at, buffer.data(), chunk)) return std::nullopt;
+        crc = Crc32(buffer.data(), chunk, crc);
+        at += chunk;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// Writes the stamp behind the body, over an old stamp if there is one. The
+// body itself is never written, so a failure cannot cost the program.
+bool WriteStamp(const std::string& path, std::uint64_t body, const Stamp& stamp) {
+    const std::filesystem::path target = platform::Utf8Path(path);
+    // Opened with in and out, the file is neither created nor emptied.
+    std::fstream out(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!out) return false;
+    out.seekp(static_cast<std::streamoff>(body));
+    out.write(reinterpret_cast<const char*>(stamp.data()), static_cast<std::streamsize>(stamp.size()));
+    if (out.flush()) return true;
+    // No half stamp stays behind: the next stamping would take it for a part
+    // of the body.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(target, body, ignored);
+    return false;
+}
+
 }  // namespace
 
 unsigned long Crc32(const unsigned char* data, std::size_t size, unsigned long crc) {
@@ -158,36 +207,23 @@
     // start-up more than the reading).
     const auto file = platform::ReadOnlyFile::Open(path);
     if (!file) return ChecksumState::Unreadable;
-    const std::int64_t size = file->Size();
-    if (size < 0) return ChecksumState::Unreadable;
-    if (static_cast<std::uint64_t>(size) < kStampSize) return ChecksumState::Missing;
-    const auto body = static_cast<std::uint64_t>(size) - kStampSize;
-    std::array<unsigned char, kStampSize> stamp{};
-    if (!file->ReadAt(body, stamp.data(), stamp.size())) return ChecksumState::Unreadable;
-    if (std::memcmp(stamp.data(), kMagic, sizeof kMagic) != 0) return ChecksumState::Missing;
-    const std::uint32_t expected = LoadLittleEndian(stamp.data() + sizeof kMagic);
-
-    std::array<unsigned char, std::size_t{1} << 14> buffer;
-    unsigned long crc = 0;
-    for (std::uint64_t at = 0; at < body;) {
-        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(body - at, buffer.size()));
-        if (!file->ReadAt(at, buffer.data(), chunk)) return ChecksumState::Unreadable;
-        crc = Crc32(buffer.data(), chunk, crc);
-        at += chunk;
-    }
-    return crc == expected ? ChecksumState::Valid : ChecksumState::Damaged;
+    const std::optional<Layout> layout = ReadLayout(*file);
+    if (!layout) return ChecksumState::Unreadable;
+    if (!layout->stamped) return ChecksumState::Missing;
+    const std::optional<std::uint32_t> crc = BodyCrc(*file, layout->body);
+    if (!crc) return ChecksumState::Unreadable;
+    return *crc == *layout->stamped ? ChecksumState::Valid : ChecksumState::Damaged;
 }
 
 bool StampExecutableChecksum(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    if (!ReadAll(path, bytes)) return false;
-    if (HasStamp(bytes)) bytes.resize(bytes.size() - kStampSize);
-    const std::uint32_t crc = static_cast<std::uint32_t>(Crc32(bytes.data(), bytes.size()));
-    bytes.insert(bytes.end(), kMagic, kMagic + sizeof kMagic);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(crc >> (8 * i)));
-    std::ofstream out(platform::Utf8Path(path), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    auto file = platform::ReadOnlyFile::Open(path);
+    if (!file) return false;
+    const std::optional<Layout> layout = ReadLayout(*file);
+    if (!layout) return false;
+    const std::optional<std::uint32_t> crc = BodyCrc(*file, layout->body);
+    if (!crc) return false;
+    file.reset();  // closed before the same file is opened for writing
+    return WriteStamp(path, layout->body, MakeStamp(*crc));
 }
 
 }  // namespace corvane::crash
